WslDaemon does not treat a registered event sink as one object. Each emitted event goes to a fresh copy, so anything the sink keeps in its own captures, such as a running count, is back at its initial value for the next event. Replacing a sink also destroys the old one while the sink mutex is held, so a capture whose destructor emits or sets a sink can deadlock. Every event should reach the same sink object, and its captures should be copied or destroyed only outside the mutex. Overlapping emits may then enter that one sink concurrently, so a stateful sink guards its own state.

The event sink is a std::function stored in sink_ and guarded by sink_mutex_. emit takes the mutex, copies sink_ into a local, releases the mutex and calls the local. Calling outside the mutex is right, because a sink may then call set_event_sink itself. The weakness is in what the copy means: copying a std::function copies the callable inside it, together with everything that callable captured by value.

The first consequence is lost state. Take a sink written as a mutable lambda with a capture count = 0 that increments count and appends it to a vector captured by reference. With three calls to emit, the present code makes three separate copies of the stored callable, each with count at 0. The vector ends up holding 1, 1, 1. The registered object never changes, because only the temporary copies are called. A std::function is supposed to support stateful callables, so whoever registers one would reasonably expect 1, 2, 3.

The second consequence concerns the mutex. The assignment sink = sink_ runs the copy constructors of the captures while sink_mutex_ is held. In set_event_sink, the assignment sink_ = std::move(sink) destroys the previous callable, and the lock_guard lives until the end of that function. The destructors of the old captures therefore also run under the mutex.

That matters as soon as a destructor does something with the daemon. Suppose a sink owns an object whose destructor calls emit with a closing event, and somebody calls set_event_sink with an empty sink. Today the destructor runs inside the assignment, emit tries to lock sink_mutex_ on the thread that already holds it, and the behaviour is undefined; in practice the thread usually hangs. The comment in emit promises that a sink can call set_event_sink without deadlock, but that promise covers only the call itself and not the teardown.

Both problems come from storing the caller's callable directly in sink_. I want sink_ to hold something whose copies all refer to one callable. A small wrapper, SharedSink, does that: it moves the given EventSink into a shared_ptr and forwards the call to it. Copying the wrapper copies the shared_ptr, so the caller's captures are not touched. The wrapper still fits into a std::function of the same signature, so the type of sink_ can stay as it is.

The more direct design would be to make sink_ itself a shared_ptr to an EventSink. That changes a member declared in the header for the sake of a detail that only these two functions care about, so I prefer to keep the class layout alone. Another option is to call sink_ in place under the mutex, which would preserve its state, but then a sink that calls set_event_sink or emit would lock the same mutex again. A recursive mutex would avoid that, yet it would allow the callable to be replaced while it is still executing.

In set_event_sink I build the wrapped sink first, then take the mutex only to swap it with sink_. After the swap, the local next holds the previous sink, and it goes out of scope after the inner block has released the mutex. In the closing-event example, the destructor's emit can now lock the mutex, finds sink_ empty and delivers nothing. If the old sink is replaced by a second one instead, the closing event goes to that second sink, since it is already in place.

An empty sink needs care. If I wrapped it unconditionally, sink_ would contain a SharedSink and test as true, and emit would then call an empty std::function and throw std::bad_function_call. So I wrap only when the argument holds a callable, and otherwise next stays empty. The test if (sink) in emit keeps its meaning, and clearing the sink still means that events go nowhere.

Lifetime during a call also holds up. The local copy in emit keeps a reference to the callable, so a sink that replaces itself while it runs is not destroyed under its own feet. The last reference goes away when emit returns or when next is destroyed, and both happen outside the mutex. As today, an emit that has already copied the sink can still call it after another thread has replaced it. I am not trying to change that.

There is one difference that callers must know about. Two overlapping calls to emit used to run on separate copies, and now they enter the same callable. The same is true when a sink emits from within itself. A sink that modifies its own captures therefore has to synchronise them if events can overlap. I do not serialise the calls here, because holding a lock around the sink would bring back the reentrancy problem. The integration test registers a lambda that captures this, so its copies already shared the object behind that pointer, and sharing the lambda adds no new hazard there. The sink set up by the application is probably similar, but that is worth checking.

Registering a sink now allocates through make_shared, which can throw. This happens before the mutex is taken and before sink_ is touched, so a failure leaves the previous sink registered. The event name and the payload pass through one more call layer, with the payload moved each time, so the sink receives the same values as before. The new code uses shared_ptr and std::move directly, so I include memory and utility for them.

A unit test should pin the counting sink with its 1, 2, 3 sequence, and a sink whose captured object emits from its destructor, once with an empty replacement and once with a second sink that must receive the closing event. It should also check that emit after set_event_sink with an empty function does not throw, and that a sink which replaces itself during a call can finish using its captures. The comment at the top of the file should state the stricter rule as well, so that a later change does not put the sink's code back under the mutex.

@@ -3,15 +3,39 @@
  * coroutine share. Each coroutine here does its read or change in a single hold of the inherited
  * lock, so an answer from state() may be outdated by the next call, and transition() checks the
  * table again itself. The event sink has a plain mutex of its own, because emit is no coroutine
- * and cannot co_await that lock.
+ * and cannot co_await that lock. That mutex covers only the exchange of references to the sink:
+ * the sink's own code, which includes the copy constructors and destructors of what it captured,
+ * runs outside it.
  */
 #include "state/wsl_daemon.hpp"
 
 #include <fmt/format.h>
 
 #include <cctype>
+#include <memory>
+#include <utility>
 
 namespace state {
+
+namespace {
+
+// The form in which sink_ holds a sink. A plain copy of an EventSink duplicates the callable with
+// all its captures; copies of this one refer to a single callable, so what a sink keeps in its
+// captures lasts from one event to the next. The callable is destroyed with the last copy.
+class SharedSink {
+ public:
+  explicit SharedSink(WslDaemon::EventSink sink)
+      : shared_(std::make_shared<WslDaemon::EventSink>(std::move(sink))) {}
+
+  void operator()(const std::string& event, util::Json payload) const {
+    (*shared_)(event, std::move(payload));
+  }
+
+ private:
+  std::shared_ptr<WslDaemon::EventSink> shared_;
+};
+
+}  // namespace
 
 std::string_view daemon_state_name(DaemonState state) {
   switch (state) {
@@ -102,17 +126,28 @@
 }
 
 void WslDaemon::set_event_sink(EventSink sink) {
-  std::lock_guard lock(sink_mutex_);
-  sink_ = std::move(sink);
+  // An empty sink is not wrapped: the wrapper would count as callable, and emit would then call
+  // the empty function inside it.
+  EventSink next;
+  if (sink) next = SharedSink(std::move(sink));
+  {
+    std::lock_guard lock(sink_mutex_);
+    sink_.swap(next);
+  }
+  // `next` now holds the previous sink and is destroyed after the mutex is released, so that a
+  // destructor among its captures may itself call emit or set_event_sink.
 }
 
 void WslDaemon::emit(const std::string& event, util::Json payload) {
   EventSink sink;
   {
     std::lock_guard lock(sink_mutex_);
+    // Copies the reference inside SharedSink, not the callable.
     sink = sink_;
   }
-  // Called on a copy outside the mutex, so a sink may itself call set_event_sink without deadlock.
+  // Called outside the mutex, so a sink may itself call set_event_sink without deadlock; the
+  // reference held here keeps the callable alive until the call ends. Overlapping emits enter the
+  // same callable, so a sink that changes its own captures has to guard them.
   if (sink) sink(event, std::move(payload));
 }
 
